The board snapshot's layout is spelled out twice, once in Encode and once in Decode. The key names and the order of the rotation numbers must be kept in step by hand, and a slip makes saved boards unreadable. Please have both directions follow one description of the layout.

Decode also rejects a position, scale, rotation or reward list of the wrong length without logging a warning, although Load's contract says an unreadable record is logged. Those rejections should be logged with the name of the field. Encoded bytes and the set of accepted blobs must stay as they are.

Encode builds a JSON object by hand, with literals such as "wigetDatas", "pos" and "dropType", and Decode looks up the same literals with its own copy of each. Nothing connects the two copies except the comment at the top, which tells the reader that keys and rotation order must stay the same in both functions. The compiler checks none of it, so a typo in one of the literals builds cleanly.

The consequence of such a slip is large compared with its size. If Encode writes one spelling and Decode asks for another, `at` throws, Decode returns false, and the damaged blob ends as a default SceneData in Load, as the same top comment says. For the player that is an empty table. Adding a field to WigetData has the same risk, because it has to be added in two functions.

The rotation is the most delicate part. Encode writes x, y, z, w, and Decode fills `item.rotate` from r[0] to r[3] by position. Swapping two numbers on one side raises no error at all, since any four numbers are a valid list. The items would simply come back turned the wrong way.

There is a second weakness in the same lines. Decode reports damage in two ways: some faults throw and reach a handler that calls `Log::W`, while others take a bare `return false`. ReadV3 returning false, a rotation that is not an array of four, and a `rewardTypes` of the wrong size all take the silent way. The declaration of Load promises that an unreadable record is logged, so these cases break that promise.

I address both with one description that is walked in both directions. WalkItem lists the five fields of an item and WalkScene lists the six fields of the snapshot, each with its key. They are templates over an archive, so Encode passes a SnapshotWriter and Decode passes a SnapshotReader. The second template parameter deduces a const type when writing and a mutable one when reading, so the writer cannot alter the board it is given.

A smaller step would be to turn the keys into named constants. That removes the risk of a typo, but Encode and Decode would still each hold a list of fields, and a field added to one of them could still be forgotten in the other. The library's own `to_json` and `from_json` hooks have the same drawback, because they are again two functions per type. The walk is the form in which forgetting one side is impossible.

The order of the numbers gets the same treatment. `kVectorOrder` and `kRotationOrder` are arrays of member pointers, and the archives' Numbers functions go through them for both writing and reading. The reminder that the `glm::quat` constructor takes w first moves next to `kRotationOrder`, because that is now where someone would be tempted to reorder.

The stored bytes must not change, since players' saves hold them. The keys are the same strings, and floats still go into JSON arrays in the same order. `nlohmann::json` keeps its object keys sorted, so the sequence in which the walk puts fields into an object has no influence on the CBOR. For an empty board, the writer assigns an empty array before it loops over the items, so "wigetDatas" is still present as an empty list.

On the reading side, the set of accepted blobs must stay the same too. ReadInt keeps guarding `dropType`, the three scene integers and each entry of `rewardTypes`. The flags in `lights` and the `tag` string still go through the library's `get` with the same target types, so I add no stricter rule there. Both loops over "wigetDatas" iterate whatever `at` returns.

For the silent cases I introduce ListAt, which fetches a key and throws the standard `out_of_range` when the value is not an array of the expected size. Using that type means the existing handler catches it and logs it, with no third catch block. I considered catching `std::exception` in one place instead, but that would also swallow things like a failed allocation, which say nothing about the blob. The comment in the handler has to mention ListAt, since ReadInt is no longer the one source of that exception.

Take an item whose "rotate" is [0, 0, 0.5], with three numbers. Today `r.size() != 4` is true, so Decode returns false and writes nothing to the log. With the new code ListAt throws, the warning reads "unreadable board snapshot: rotate is not a list of 4 entries", and Decode still returns false. An item with "dropType" 2.5 gives the same text before and after, "not a 32-bit whole number: 2.5", because that message comes from ReadInt.

For a sound value, take a rotation with x 0, y 0, z 0.5 and w 1. Both the present and the new Encode produce [0.0, 0.0, 0.5, 1.0], and both versions of Decode put 0.5 back into z and 1 into w. If a blob has several faults, the one that gets reported may differ, because the walk reads "pos" before "rotate" while the present loop looks up "rotate" first. Only the log text depends on that.

The reader appends each item to the list before its fields are filled. That is safe because the list belongs to the local `d`, so an item left half-read by an exception is dropped together with `d`. The C++ details also hold: the overloads of Field for `int32_t` and for the integer array are ordinary functions, so they win over the template on an exact match and integers cannot slip past ReadInt. WalkItem has to stand before both archives, because their Items functions call it.

Tests should pin the encoding of a board with distinct values in all four rotation members, so that a swap shows. The other thing worth fixing in place is the warning: with a sink on the engine log, a short "pos", a five-number "rotate" and a four-entry "rewardTypes" should each return false and name their key. Comparing the encoding of a fixed board with stored bytes would also guard against a key being renamed in the one place where it now lives, which a round trip alone can no longer detect.

@@ -3,11 +3,12 @@
  * encodes the struct, hands the record to UserData and refreshes a one-entry cache; Load takes the
  * record from UserData and decodes it when its pointer differs from the cached one. Decode checks
  * shapes and integer ranges as it goes, so a damaged blob ends as a default SceneData in Load
- * instead of an exception. The JSON keys and the order of the rotation numbers must stay the same
- * in Encode and Decode.
+ * instead of an exception. WalkItem, WalkScene and the two order constants describe the stored
+ * layout for both directions; saved boards depend on its keys and on the order of its numbers.
  */
 #include "game/board/SceneData.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-nlohmann::json V3Json(const Vector3Serializer& v) { return {v.x, v.y, v.z}; }
+// The stored order of the numbers in a vector and in a rotation. The rotation is x, y, z, w, while
+// the glm::quat constructor takes w first.
+constexpr std::array kVectorOrder{&Vector3Serializer::x, &Vector3Serializer::y, &Vector3Serializer::z};
+constexpr std::array kRotationOrder{&QuaternionSerializer::x, &QuaternionSerializer::y,
+                                    &QuaternionSerializer::z, &QuaternionSerializer::w};
 
-bool ReadV3(const nlohmann::json& j, Vector3Serializer& v) {
-    if (!j.is_array() || j.size() != 3) return false;
-    v.x = j[0].get<float>(), v.y = j[1].get<float>(), v.z = j[2].get<float>();
-    return true;
+// The list under `key`, which must have exactly `count` entries. The size is checked by hand
+// because operator[] on a const array does no bounds check.
+const nlohmann::json& ListAt(const nlohmann::json& object, const char* key, size_t count) {
+    const nlohmann::json& list = object.at(key);
+    if (!list.is_array() || list.size() != count)
+        throw std::out_of_range(std::string(key) + " is not a list of " + std::to_string(count) + " entries");
+    return list;
 }
 
 // A whole number that fits; anything else (a fraction, 1e20) is damage, not
@@ -46,25 +54,75 @@
     return static_cast<int32_t>(j.get<int64_t>());
 }
 
+// The stored layout: Encode walks it with a SnapshotWriter, Decode with a SnapshotReader.
+template <class Archive, class Item>
+void WalkItem(const Archive& archive, Item& w) {
+    archive.Numbers("pos", w.pos, kVectorOrder);
+    archive.Numbers("rotate", w.rotate, kRotationOrder);
+    archive.Numbers("scale", w.scale, kVectorOrder);
+    archive.Field("dropType", w.dropType);
+    archive.Field("tag", w.tag);
+}
+
+template <class Archive, class Scene>
+void WalkScene(const Archive& archive, Scene& scene) {
+    archive.Items("wigetDatas", scene.wigetDatas);
+    archive.Field("lights", scene.lights);
+    archive.Field("rewardTypes", scene.rewardTypes);
+    archive.Field("gameStage", scene.gameStage);
+    archive.Field("sceneState", scene.sceneState);
+    archive.Field("countTime", scene.countTime);
+}
+
+// Puts the walked fields into one JSON object.
+struct SnapshotWriter {
+    nlohmann::json& object;
+
+    template <class T>
+    void Field(const char* key, const T& value) const { object[key] = value; }
+    template <class T, size_t N>
+    void Numbers(const char* key, const T& value, const std::array<float T::*, N>& order) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto member : order) list.push_back(value.*member);
+        object[key] = std::move(list);
+    }
+    void Items(const char* key, const std::vector<WigetData>& items) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const WigetData& item : items) {
+            nlohmann::json entry;
+            WalkItem(SnapshotWriter{entry}, item);
+            list.push_back(std::move(entry));
+        }
+        object[key] = std::move(list);
+    }
+};
+
+// Takes the walked fields out of one JSON object; a missing or damaged one throws.
+struct SnapshotReader {
+    const nlohmann::json& object;
+
+    template <class T>
+    void Field(const char* key, T& value) const { value = object.at(key).get<T>(); }
+    void Field(const char* key, int32_t& value) const { value = ReadInt(object.at(key)); }
+    void Field(const char* key, std::array<int32_t, SceneData::SLOTS_COUNT>& values) const {
+        const nlohmann::json& list = ListAt(object, key, values.size());
+        for (size_t i = 0; i < values.size(); ++i) values[i] = ReadInt(list[i]);
+    }
+    template <class T, size_t N>
+    void Numbers(const char* key, T& value, const std::array<float T::*, N>& order) const {
+        const nlohmann::json& list = ListAt(object, key, N);
+        for (size_t i = 0; i < N; ++i) value.*order[i] = list[i].get<float>();
+    }
+    void Items(const char* key, std::vector<WigetData>& items) const {
+        for (const auto& entry : object.at(key)) WalkItem(SnapshotReader{entry}, items.emplace_back());
+    }
+};
+
 }  // namespace
 
 std::string SceneData::Encode(const SceneData& data) {
     nlohmann::json j;
-    nlohmann::json items = nlohmann::json::array();
-    for (const WigetData& w : data.wigetDatas) {
-        // The rotation is written x, y, z, w, while the glm::quat constructor takes w first.
-        items.push_back({{"pos", V3Json(w.pos)},
-                         {"rotate", {w.rotate.x, w.rotate.y, w.rotate.z, w.rotate.w}},
-                         {"scale", V3Json(w.scale)},
-                         {"dropType", w.dropType},
-                         {"tag", w.tag}});
-    }
-    j["wigetDatas"] = std::move(items);
-    j["lights"] = data.lights;
-    j["rewardTypes"] = data.rewardTypes;
-    j["gameStage"] = data.gameStage;
-    j["sceneState"] = data.sceneState;
-    j["countTime"] = data.countTime;
+    WalkScene(SnapshotWriter{j}, data);
     const std::vector<uint8_t> cbor = nlohmann::json::to_cbor(j);
     return std::string(cbor.begin(), cbor.end());
 }
@@ -74,27 +132,9 @@
     SceneData d;
     try {
         const nlohmann::json j = nlohmann::json::from_cbor(bytes);
-        for (const auto& w : j.at("wigetDatas")) {
-            WigetData item;
-            const auto& r = w.at("rotate");
-            if (!ReadV3(w.at("pos"), item.pos) || !ReadV3(w.at("scale"), item.scale) || !r.is_array() ||
-                r.size() != 4)
-                return false;
-            item.rotate = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-            item.dropType = ReadInt(w.at("dropType"));
-            item.tag = w.at("tag").get<std::string>();
-            d.wigetDatas.push_back(std::move(item));
-        }
-        d.lights = j.at("lights").get<std::array<bool, SLOTS_COUNT>>();
-        const auto& rewardTypes = j.at("rewardTypes");
-        // The size is checked by hand because operator[] on a const array does no bounds check.
-        if (!rewardTypes.is_array() || rewardTypes.size() != SLOTS_COUNT) return false;
-        for (size_t i = 0; i < SLOTS_COUNT; ++i) d.rewardTypes[i] = ReadInt(rewardTypes[i]);
-        d.gameStage = ReadInt(j.at("gameStage"));
-        d.sceneState = ReadInt(j.at("sceneState"));
-        d.countTime = ReadInt(j.at("countTime"));
+        WalkScene(SnapshotReader{j}, d);
     } catch (const std::out_of_range& e) {
-        // ReadInt throws the standard out_of_range; the library's own out_of_range derives from
+        // ReadInt and ListAt throw the standard out_of_range; the library's own one derives from
         // json::exception instead, so both handlers are needed.
         Log::W("SceneData", "unreadable board snapshot: {0}", std::string(e.what()));
         return false;
